A user command can be dropped without being sent. SendCommand lets waiting events run before the first try. If a click waiting there sends a command of its own, that inner command marks the link as idle when it finishes, and the command that was already under way then gives up before any try. On the HART modem the busy pointer also goes off too early. The command under way should go out after the inner one, with the busy pointer kept on until it ends. If the inner command loses the port during a multi-exchange command, the outer one must still not be sent.

SendCommand sets gCmdInCorso to true, turns the busy pointer on when gModCom is 1, and leaves the cleanup to a local struct Done. The destructor of Done turns the pointer off and sets gCmdInCorso to false unconditionally. That is correct as long as only one SendCommand is under way, but nothing in Done considers that the call may be running inside another one.

Such nesting is possible because EseguiTransazione calls QCoreApplication::processEvents() before its first try. The comment there explains why: a click that has been waiting should go before a refresh exchange, which then gives way. It gives way through the loop's test, which breaks when both gCmdInCorso and gRefreshInCorso are false. The same pass also runs when the transaction belongs to a user command, though, and the click's own SendCommand then clears the flag that the outer command still needs.

Take SendCommand(33, 3, QString(), 5) on the modem, with a click waiting that sends command 132. Today the outer call sets the flag to true, and processEvents() runs the inner call. When that returns, the flag is false and the pointer is off. SendCommand also clears gRefreshInCorso, so the outer loop breaks with t still 0. Command 33 never goes on the line, and since no try was made, there is no failed try to report either. If the pass happened during the identification with command 0, the check of gCmdInCorso after it skips command 33 in the same way.

With the new class CommandUnderWay, the inner object sees that another SendCommand is under way and that gCmdInCorso was true when it started, so it leaves the flag true and does not touch the pointer. The outer loop goes on to its first try and command 33 follows command 132. The outer object then turns the pointer off and clears the flag. A single SendCommand gets what it gets today: flag and pointer on at the start, both off at the end. A refresh exchange also still gives way, because a command clicked during it is the outermost SendCommand and clears the flag when it ends.

The simplest alternative is to save gCmdInCorso and restore the saved value, but that would revive a command whose flag was cleared while the inner one ran. So the inner object never writes true on its way out; it only refrains from clearing. I also don't want to infer nesting from gCmdInCorso alone. It is a global that other code can set, and a lone SendCommand called with it already true must still clear it and show the pointer, as it does now. A separate count of SendCommand calls under way answers that question directly. It gets a RunStateReset like the other process-wide state here.

A lost port needs its own rule. Inside a MultiExchangeCommand, once the port is lost, every later SendCommand fails without sending, because the device may have restarted. The outer command has already passed that check when the inner one meets the loss. Today it is stopped only because the flag happens to be cleared. Keeping the flag would let it send to a device that may have lost its earlier data, so the inner object clears gCmdInCorso when the running multi-exchange command reports portLost(). The outer command then ends before its first try, as now.

The constructor raises the count last, after the setBusyCursor hook. If that hook throws, the destructor does not run, and a count raised earlier would stay too high and make every later command look nested. One consequence is worth knowing: with several clicks waiting, each inner command can run the next one in its own event pass, so the most recently started command goes out first and the outermost last. That order already exists; the difference is that the earlier ones are no longer dropped.

A test should post an event that calls SendCommand, start another SendCommand, and check that both commands reach the port backend, inner first, and that both return true. It should also check that setBusyCursor receives exactly one true and one false on the modem, and that gCmdInCorso is false at the end. A second test should make the backend lose the port during the inner command while a MultiExchangeCommand is held, and check that the outer command is never sent.

@@ -208,6 +208,48 @@
 
 bool inMultiExchange() { return outermostCommand() != nullptr; }
 
+// How many SendCommand calls are under way, one inside the other.
+int &commandsUnderWay()
+{
+    static int count = 0;
+    return count;
+}
+
+const RunStateReset resetCommandsUnderWay([] { commandsUnderWay() = 0; });
+
+// One SendCommand under way. A click that waited in the event queue may
+// send its command inside the transaction of another: the outermost one
+// shows the busy pointer and ends gCmdInCorso. An inner one leaves the flag
+// to the command around it, unless the port was lost in a multi-exchange
+// command: then that command must not be sent any more.
+class CommandUnderWay {
+public:
+    CommandUnderWay()
+        : inner_(commandsUnderWay() > 0), outerGoesOn_(inner_ && gCmdInCorso), busy_(!inner_ && gModCom == 1)
+    {
+        gCmdInCorso = true;
+        if (busy_)
+            callHook(transactionHooks().setBusyCursor, true);
+        ++commandsUnderWay();
+    }
+    ~CommandUnderWay()
+    {
+        --commandsUnderWay();
+        if (busy_)
+            callHook(transactionHooks().setBusyCursor, false);
+        const MultiExchangeCommand *m = MultiExchangeCommand::running();
+        if (!outerGoesOn_ || (m && m->portLost()))
+            gCmdInCorso = false;
+    }
+    CommandUnderWay(const CommandUnderWay &) = delete;
+    CommandUnderWay &operator=(const CommandUnderWay &) = delete;
+
+private:
+    bool inner_;
+    bool outerGoesOn_;
+    bool busy_;
+};
+
 void notePortLoss()
 {
     if (MultiExchangeCommand *m = MultiExchangeCommand::running())
@@ -347,7 +389,8 @@
     // meanwhile goes before a refresh exchange, which then gives way. The
     // command field is set after this pass, so that it is painted once,
     // with the exchange's outcome (or by the exchange wait while a slow
-    // answer is awaited), and not once more for every exchange.
+    // answer is awaited), and not once more for every exchange. A user
+    // command that lets another one run here is sent after it.
     QCoreApplication::processEvents();
     if (gCmdInCorso || gRefreshInCorso)
         callHook(h.setComando, QString::number(cmd));
@@ -365,6 +408,8 @@
             break;
         if (t >= retries)
             break;
+        // Ended meanwhile: a refresh exchange gives way to a user command,
+        // a user command to the loss of the port in one that ran inside it.
         if (!gCmdInCorso && !gRefreshInCorso)
             break;
 
@@ -424,20 +469,7 @@
             callHook(h.setComando, QString());
             return false;
         }
-        gCmdInCorso = true;
-        const bool modem = gModCom == 1;
-        if (modem)
-            callHook(h.setBusyCursor, true);
-        struct Done {
-            bool modem;
-            TransactionHooks &h;
-            ~Done()
-            {
-                if (modem)
-                    callHook(h.setBusyCursor, false);
-                gCmdInCorso = false;
-            }
-        } done{modem, h};
+        const CommandUnderWay underWay;
         if (longAddressText().isEmpty())
             EseguiTransazione(0, 0, QString(), retries, 0);
         if (gCmdInCorso && !longAddressText().isEmpty())
